The code that draws the button pictures repeats itself. The steps that select a brush and pen, draw a shape and put the old objects back are written out once for the colour bitmap and again for the mask. The Play, Skip and Pause pictures each spell out the same top and bottom rows, and each polygon is a triangle that still passes its own point count. Please state these things once, so that the two passes cannot drift apart and the player pictures keep one height. The finished icons must look exactly as they do today.

Fill draws a shape twice, first on colorDc_ with a brush and pen in the requested colour, then on maskDc_ with the black stock brush and pen. Both passes have the same five steps: select the brush, select the pen, call shape, put the old brush back and put the old pen back. The present code writes those steps out in full for each device context, with oldBrush and oldPen for the first pass and oldMaskBrush and oldMaskPen for the second.

This matters because the icon depends on both passes covering the same pixels. If someone later changes how a shape is painted in the colour half and forgets the mask half, some pixels either are combined with the screen by XOR or show black where colour is missing. No compiler warning points at that. I want the sequence to exist once, with the device context, brush and pen as its parameters, so that the passes differ only in the arguments that they give.

The ownership of the GDI objects differs between the passes, so that part stays in Fill. The colour pass creates a brush and a pen, which must be deleted after they are deselected. The mask pass uses stock objects, which need no deletion. I therefore let a small static helper, Paint, do the selecting, drawing and restoring, while Fill keeps the two DeleteObject calls directly after the colour pass. By then Paint has already put the old objects back, so neither object is still selected when it is deleted, just as now.

I considered SaveDC and RestoreDC in place of the remembered handles. They would shorten the helper slightly, but they save and restore the whole state of the device context, including the selected bitmap, when only two objects change. The file already restores objects by their old handles, and keeping that method makes it easy to see that the sequence of GDI calls within each pass is the same. The parameters are HGDIOBJ because GetStockObject returns that type, and HBRUSH and HPEN convert to it, as the present SelectObject calls already rely on.

The second repetition is in the pictures. Play has an arrow from {4, 2} through {13, 8} to {4, 14}, and Skip has one from {2, 2} through {10, 8} to {2, 14}. Only the left column and the tip column differ. The bars of Skip and Pause are boxes that all run from 2 to 15 vertically, where 15 is exclusive. The comment in Skip has to explain that its bar covers rows 2 to 14 to match the arrow beside it, which shows that the shared height is a rule that no code expresses. I give the canvas Arrow and Bar, which take only columns and a colour, and put the rows there.

The third repetition is the point count. The canvas's Polygon takes a pointer and a count, yet Play, Skip and HomePage each build a three-point array and pass 3. A wrong count would read past the array or drop a corner. Triangle takes three corners instead and keeps the array and its count side by side. Arrow is built on it, and so is the roof, which keeps its corners {8, 1}, {15, 8} and {1, 8} in the same order. With the local arrays gone, those three cases no longer need their own braces.

I leave the roof as a plain Triangle and do not stretch Arrow to cover it, because it points upwards and does not share the player signs' rows. For the same reason the Box calls for the wall and the door stay as they are. Their bounds belong to that one picture, and a helper would only hide them.

Skip is a good example to trace. Today it passes the three points with left column 2 and tip column 10, then calls Box(11, 2, 14, 15, kBlue). Afterwards Arrow(2, 10, kBlue) produces {2, 2}, {10, 8}, {2, 14}, and Bar(11, 14, kBlue) calls Box with 11, 2, 14, 15. Pause goes the same way: Bar(3, 7, kBlue) becomes Box(3, 2, 7, 15, kBlue), and Bar(9, 13, kBlue) becomes Box(9, 2, 13, 15, kBlue), so the comment about columns 3 to 6 and 9 to 12 still holds.

Some details need care. The right edge of Bar must stay exclusive, as in Box, and I say so in its comment, because the tip of Arrow is an actual corner and the two would otherwise be easy to confuse. In HomePage the door must still be drawn after the wall, so the order of the calls stays. The lambda in Triangle captures the local corners by reference, which is safe because Fill runs both passes before it returns.

Nothing changes for callers. The form code asks MakePicture for a TPicture, HomePage and About among them, and gets an icon as before. A useful test would draw Play, Skip, Pause and HomePage icons, and compare their colour and mask pixels with those from the present code. For Skip it should also check that the bar's first and last rows are 2 and 14, since that shared height is what the player pictures now depend on in one place.

@@ -41,8 +41,9 @@
   TIconCanvas(const TIconCanvas&) = delete;
   TIconCanvas& operator=(const TIconCanvas&) = delete;
 
-  void Polygon(const POINT* points, int count, COLORREF color) {
-    Fill(color, [&](HDC dc) { ::Polygon(dc, points, count); });
+  void Triangle(POINT a, POINT b, POINT c, COLORREF color) {
+    const POINT corners[] = {a, b, c};
+    Fill(color, [&](HDC dc) { Polygon(dc, corners, 3); });
   }
   // Right and bottom are exclusive: Box(3, 3, 13, 13) covers columns and rows 3 to 12.
   void Box(int left, int top, int right, int bottom, COLORREF color) {
@@ -50,6 +51,15 @@
   }
   void Disc(int left, int top, int right, int bottom, COLORREF color) {
     Fill(color, [&](HDC dc) { Ellipse(dc, left, top, right, bottom); });
+  }
+  // Arrow and Bar make up the player signs and share one height, rows 2 to 14.
+  // The arrow points right; its tip is a corner, so the column given is part of the shape.
+  void Arrow(int left, int tip, COLORREF color) {
+    Triangle({left, 2}, {tip, 8}, {left, 14}, color);
+  }
+  // Right is exclusive, as in Box.
+  void Bar(int left, int right, COLORREF color) {
+    Box(left, 2, right, 15, color);
   }
   // The last call: the icon is made from the two bitmaps once no device context holds them.
   HICON Finish() {
@@ -70,25 +80,28 @@
     selected_ = false;
   }
 
+  // One pass of Fill: draws the shape with this brush and pen, then puts the old ones back, so
+  // that the caller may delete its own.
+  template <typename Shape>
+  static void Paint(HDC dc, HGDIOBJ brush, HGDIOBJ pen, Shape shape) {
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    shape(dc);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+  }
+
   template <typename Shape>
   void Fill(COLORREF color, Shape shape) {
     HBRUSH brush = CreateSolidBrush(color);
     // The outline takes the fill's colour, as the default pen would draw a black edge.
     HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ oldBrush = SelectObject(colorDc_, brush);
-    HGDIOBJ oldPen = SelectObject(colorDc_, pen);
-    shape(colorDc_);
-    SelectObject(colorDc_, oldBrush);
-    SelectObject(colorDc_, oldPen);
+    Paint(colorDc_, brush, pen, shape);
     DeleteObject(brush);
     DeleteObject(pen);
     // Stock objects, so there is nothing to delete. The pen is one pixel wide like the coloured
     // one, so both passes cover the same pixels.
-    HGDIOBJ oldMaskBrush = SelectObject(maskDc_, GetStockObject(BLACK_BRUSH));
-    HGDIOBJ oldMaskPen = SelectObject(maskDc_, GetStockObject(BLACK_PEN));
-    shape(maskDc_);
-    SelectObject(maskDc_, oldMaskBrush);
-    SelectObject(maskDc_, oldMaskPen);
+    Paint(maskDc_, GetStockObject(BLACK_BRUSH), GetStockObject(BLACK_PEN), shape);
   }
 
   HDC screen_;
@@ -112,34 +125,27 @@
 HICON MakePicture(TPicture picture) {
   TIconCanvas canvas;
   switch (picture) {
-    case TPicture::Play: {
-      const POINT arrow[] = {{4, 2}, {13, 8}, {4, 14}};
-      canvas.Polygon(arrow, 3, kGreen);
+    case TPicture::Play:
+      canvas.Arrow(4, 13, kGreen);
       break;
-    }
-    case TPicture::Skip: {
-      const POINT arrow[] = {{2, 2}, {10, 8}, {2, 14}};
-      canvas.Polygon(arrow, 3, kBlue);
-      // Covers rows 2 to 14, the same height as the arrow beside it.
-      canvas.Box(11, 2, 14, 15, kBlue);
+    case TPicture::Skip:
+      canvas.Arrow(2, 10, kBlue);
+      canvas.Bar(11, 14, kBlue);
       break;
-    }
     case TPicture::Stop:
       canvas.Box(3, 3, 13, 13, kRed);
       break;
     case TPicture::Pause:
       // The bars take columns 3 to 6 and 9 to 12, leaving a gap of two.
-      canvas.Box(3, 2, 7, 15, kBlue);
-      canvas.Box(9, 2, 13, 15, kBlue);
+      canvas.Bar(3, 7, kBlue);
+      canvas.Bar(9, 13, kBlue);
       break;
-    case TPicture::HomePage: {
-      const POINT roof[] = {{8, 1}, {15, 8}, {1, 8}};
-      canvas.Polygon(roof, 3, kRed);
+    case TPicture::HomePage:
+      canvas.Triangle({8, 1}, {15, 8}, {1, 8}, kRed);
       canvas.Box(3, 8, 13, 15, kBrown);
       // The door comes after the wall, or the wall would cover it.
       canvas.Box(7, 10, 10, 15, kWhite);
       break;
-    }
     case TPicture::About:
       canvas.Disc(1, 1, 15, 15, kBlue);
       // The stem takes rows 7 to 11 and the dot rows 4 to 5, so blue row 6 separates them.
